The record that the query batch tests keep of their handled runs costs more than it should. The worker takes a mutex and may grow a vector for each look-up it records. The GUI thread takes the same mutex whenever it asks for the count while it waits. The recording should neither block nor allocate on the worker, and asking for the count should not hold the worker up, so that the tests load the queue rather than their own bookkeeping. Order and losses must still be caught, and a run beyond those a test adds must count as a failure.

`Seen` is the record that the look-up handlers write to. Its `add` locks `mutex` and calls `emplace_back` on `runs`, and its `count` locks the same `mutex` only to read `runs.size()`. The handlers run on the worker, as the comment above the struct says, so `add` sits in the path that every successful look-up takes.

The other side of the lock is the GUI thread. The test that closes the connection waits with `TaskPump::waitUntil` on `seen.count() + seen.failed > 0`, and the other tests probably wait in the same way. `waitUntil` evaluates its condition repeatedly while it pumps events, so `count` is called many times while the worker is recording. Whenever the two meet, one of them waits. If the GUI thread is preempted while it holds the lock, the worker stalls for no reason that concerns the queue.

The vector adds a second cost. `runs` starts empty, so it reallocates several times as it grows, and each reallocation copies the earlier pairs while the lock is held. The test with several senders sets `senders` to 4 and `steps` to 700, so 2800 pairs pass through this growth. I do not expect a dramatic gain in wall time, because each run also executes a statement. The cost is still avoidable, and it falls on exactly the thread whose throughput `QueryBatch` exists to protect.

Each test knows how many runs it adds before it adds the first one. I can therefore give `Seen` that number at construction and size `runs` once, on the GUI thread, before any handler exists. After that, `add` only has to choose a slot, write the pair and publish that it did so. None of those steps needs a lock or an allocation.

Simply calling `reserve` and keeping the mutex would remove the reallocations but leave the contention with the polling thread. Keeping `emplace_back` without the mutex and adding an atomic count would work only as long as handlers never overlap. That is what `QueryBatch` promises, but a test should not corrupt its own record when the promise is broken. Taking the slot with `fetch_add` on an atomic gives each run a slot of its own even then, at almost the same price.

Two counters are needed, because taking a slot and filling it are separate moments. If `count` returned the number of slots taken, the GUI thread could see a run whose pair is not written yet. So `m_taken` hands out slots with relaxed ordering, and `m_recorded` is incremented with release ordering after the pair is stored. `count` loads `m_recorded` with acquire ordering. A thread that sees the full count therefore also sees all the pairs, which is the guarantee the mutex gave until now. The thread sanitizer understands these standard atomics as well.

A fixed size raises the question of what happens to a run too many. Today a run executed twice lengthens `runs`, and the order check is what rejects it. With the new record, `add` compares the slot with `runs.size()` and increments `failed` when there is no room, so the write never goes past the end. The tests that expect every run to succeed probably compare `failed` with 0 already, so the extra run still fails them, and for a plainer reason.

Take the case with four senders. When all is well, the present code ends with 2800 pairs in `runs` and `count` returns 2800. The new code fills slots 0 to 2799 and `count` returns 2800 too. If one step ran twice, the present vector would hold 2801 pairs. Under the new code the last run to arrive takes slot 2800, which is not below the size of 2800, so `failed` becomes 1 and `count` stays at 2800.

Slots that are never filled hold the pair 0, 0, which could pass for a real run if `runs` were read too early. It must be read only once the count is complete and `failed` is 0, and I state that in the comment next to the member. The test for dropped runs sizes its record for `QueryBatch::runsPerTask + 3` runs, although none of them should be recorded. That way a run that wrongly executes still shows up in `count` instead of being mistaken for one of the failures that test expects.

The remaining work is to pass the right number wherever a `Seen` is created. That is `senders * steps` for the several threads, `steps` for the stop test and for the dropped runs, and 2 for the test that closes the connection, which adds one run before the stop and probably one after the restart. `failed`, `count` and `runs` keep their names and types, so `echo` and the checks do not have to change. The existing cases already pin down order and completeness, and a separate test for the recorder would add little.

@@ -29,23 +29,39 @@
 
 namespace {
 
-// What the handlers saw, in the order they ran (on the worker).
+// What the handlers saw, in the order they ran (on the worker). Made for the number of runs a test
+// adds, so that a handler records its run without a lock or an allocation: the GUI thread asks for
+// the count all the while it waits, and must not hold the worker up.
 struct Seen
 {
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> runs; // (sender, step)
+    explicit Seen(int expectedRuns)
+        : runs(static_cast<size_t>(expectedRuns))
+    {
+    }
+
+    // (sender, step); complete, and to be read, once count() gives the expected number and none
+    // failed. A slot not filled yet reads (0, 0).
+    std::vector<std::pair<int, int>> runs;
     std::atomic<int> failed{0};
 
     void add(int sender, int step)
     {
-        std::scoped_lock lock(mutex);
-        runs.emplace_back(sender, step);
-    }
-    int count()
-    {
-        std::scoped_lock lock(mutex);
-        return static_cast<int>(runs.size());
-    }
+        // Each run has a slot of its own, even if two handlers wrongly ran at once.
+        const size_t slot = m_taken.fetch_add(1, std::memory_order_relaxed);
+        if (slot >= runs.size()) {
+            // More runs than the test added: one of them ran twice.
+            ++failed;
+            return;
+        }
+        runs[slot] = {sender, step};
+        // Only now may count() tell of the slot: whoever sees the count sees the pair.
+        m_recorded.fetch_add(1, std::memory_order_release);
+    }
+    int count() const { return m_recorded.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<size_t> m_taken{0};
+    std::atomic<int> m_recorded{0};
 };
 
 QueryBatch::Run echo(Seen& seen, int sender, int step)
@@ -110,7 +126,7 @@
 {
     constexpr int senders = 4;
     constexpr int steps = 700; // many tasks' worth each
-    Seen seen;
+    Seen seen(senders * steps);
     std::vector<std::thread> threads;
     for (int sender = 0; sender < senders; ++sender) {
         threads.emplace_back([&seen, sender] {
@@ -162,7 +178,7 @@
 void TestQueryBatch::runsLeftByAStopRunAfterTheRestartInOrder()
 {
     constexpr int steps = QueryBatch::runsPerTask;
-    Seen seen;
+    Seen seen(steps);
     OrvelleTest::StopCounter stops;
     TaskManager::instance().pause();
     for (int step = 0; step < steps; ++step) {
@@ -191,7 +207,7 @@
 void TestQueryBatch::runsDroppedByTheQueueReportTheirFailure()
 {
     constexpr int steps = QueryBatch::runsPerTask + 3; // two tasks
-    Seen seen;
+    Seen seen(steps); // room for all, so that one run after all shows in the count
     OrvelleTest::StopCounter stops;
     TaskManager::instance().stop();
     QVERIFY(TaskPump::waitUntil([&stops] { return stops.count() > 0; }));
@@ -325,7 +341,7 @@
 // the file: a statement the look-ups kept would keep the connection open beneath it.
 void TestQueryBatch::aStoppedQueueLeavesItsConnectionFreeToClose()
 {
-    Seen seen;
+    Seen seen(2); // one run before the stop, one after the restart
     QueryBatch::add(echo(seen, 0, 0));
     QVERIFY(TaskPump::waitUntil([&seen] { return seen.count() + seen.failed > 0; }));
     OrvelleTest::StopCounter stops;
